A program started with RunProgram may run forever, so one that hangs can stall the whole test run with no hint of which test is at fault. Let PORTAVEL_E2E_TIMEOUT_SECONDS in the test's own environment limit its running time, and reject malformed values. Without the variable, nothing changes.

RunProgram forks, and the child redirects its standard input and output, changes directory if asked and calls execve. Nothing there bounds how long the new program may live. If it deadlocks or loops, it never ends by itself, and the test that started it probably waits just as long. The end-to-end tests start both Portavel and portavel-db this way, so an automated run would benefit from a limit. A developer stepping through the program in a debugger would not, so the limit has to be opt-in.

I set the limit with alarm in the child, just before execve. A pending alarm survives execve, and a caught signal is reset to its default action there, so SIGALRM terminates the program once the time is up. The alternative is a deadline in the parent, which would need its own clock arithmetic and a separate kill, and would have to cover both reading the output and waiting for the exit. alarm is also async-signal-safe, which matters between fork and execve. Reading the environment and throwing are not suitable there, so the value is read at the top of RunProgram, before any pipe exists that an exception could leak.

With PORTAVEL_E2E_TIMEOUT_SECONDS=2, a program that sleeps for ten seconds runs for all ten today; with the limit it is terminated after about two. When the variable is unset, empty or 0, the limit is 0 and no alarm is set. The value "2m" leaves "m" unparsed and throws a runtime_error, as do "-1" and anything above 86400, because a typo that silently disabled the limit would defeat its purpose.

A program that handles SIGALRM or sets its own alarm would escape the limit, and I still have to check that ours do neither. Requests sent to a long-running FastCGI process take a different route and keep their present behaviour. A test should run a long sleep under a limit of one second and expect a prompt return with a non-zero exit_code, then expect "2m" to throw, and restore the variable afterwards.

@@ -14,6 +14,19 @@
 
 namespace portavel::testing {
 namespace {
+
+// The seconds a program may run before SIGALRM ends it, taken from
+// PORTAVEL_E2E_TIMEOUT_SECONDS in the test's own environment; 0 is no limit.
+unsigned int TimeLimitSeconds() {
+  const char* value = std::getenv("PORTAVEL_E2E_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("PORTAVEL_E2E_TIMEOUT_SECONDS must be a number from 0 to 86400");
+  }
+  return static_cast<unsigned int>(seconds);
+}
 
 // Writes "<prefix><pid>" into `out` without allocating.
 void PathOf(const char* prefix, pid_t pid, char* out) {
@@ -67,6 +80,7 @@
 CgiResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment_entries, const std::string& body,
                      const std::string& working_directory) {
+  const unsigned int time_limit = TimeLimitSeconds();
   int in_pipe[2];
   int out_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
@@ -93,6 +107,8 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(126);
+    // A pending alarm survives execve, so it limits the program itself.
+    if (time_limit > 0) alarm(time_limit);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
